Several checks on ParticleBone pass even when the bone gets the answer wrong, because their inputs hide the mistake. The orientation check combines two identical turns, so it cannot tell which one is applied first. The frame length and position cases leave Z at zero, and no scale case is off on X or Y alone. The copy test gives its root one scale for all three axes and no frame orientation. We want these cases to fail on a wrong order or an ignored or lost component. Existing expectations must stay, and ParticleBone itself must not change.

The tests for the frame pose, the scale and the copy all make true statements about ParticleBone, but several of them would also hold for a faulty one. The cause is the same each time: the input is symmetric, or the component that matters is zero, or a result component is never read. I want inputs for which the plausible mistakes give a different number.

The clearest case is ApplyFrameOrientation. The frame orientation is a quarter turn about Z, and the quaternion passed in is the same quarter turn. Two turns about one axis commute, so the product is z = 1 and w = 0 in either order. The class documents the result as frame orientation x orientation, and the present check cannot notice if the two are swapped.

A quarter turn about X, the quaternion (0.70710678, 0, 0, 0.70710678), separates the two orders. With the Hamilton product that Quaternion::Multiply documents, frame orientation times this quaternion gives (0.5, 0.5, 0.5, 0.5). The swapped product gives (0.5, -0.5, 0.5, 0.5). Only the sign of y differs, so y is the decisive check, and I read the other three components as well because they cost nothing. The existing pair of Z turns stays, since it still shows that the angles add up.

ApplyFramePosition has a smaller gap. The point (1, 0, 0) with the frame position (1, 0, 0) ends at (1, 1, 0), and that already settles that rotation comes before translation. However, only x and y are read, and Z is zero in both the point and the frame position. I read z there too, and I add the frame position (2, 0, 3) with the point (0, 1, 2). The turn takes the point to (-1, 0, 2), and the move takes it to (1, 0, 5). An implementation that forgot to add the frame's Z would leave 2 there and fail, whereas today it would pass. I allow 1e-5 for this point, because a value of 5 carries a larger float rounding step than a value of 1.

The frame length has the same weakness. The position (3, 4, 0) has length 5 whether or not Z is squared and added, and the following (0, 0, 0) is no better. The position (2, 3, 6) has length 7, since 4 + 9 + 36 is 49, while X and Y alone would give about 3.6. All of these squares are exact in float, so EXPECT_EQ remains appropriate. I place this case between the other two, so the length still has to return to 0 afterwards.

For the scale, the rows are (1, 1, 1.0001), (2, 2, 2) and (1, 1, 1). Z is off in both rows that expect false, so a comparison that looked at Z alone would answer all three correctly. I add (2, 1, 1) and (1, 2, 1), for which such a comparison wrongly answers true. I choose 2 rather than 1.0001 for these rows because their purpose is to catch a skipped axis, and the fine tolerance is already covered on Z. The unit row stays last, as the comment above the table asks. The failure message prints only s.z, which would be 1 for three of the five rows, so it has to print all three components to identify the row.

In the copy test, the root receives a name, a frame position and a scale of (2, 2, 2), but no frame orientation. A copy that lost the frame orientation would therefore look right, and so would one that spread the X scale over all axes. I give the root the scale (2, 3, 4) and the frame orientation (1, 2, 3, 4). The orientation is deliberately not a unit quaternion: the class stores it as given, so a copy should carry the same four numbers, and distinct values also expose swapped components. The present expectations of 2 for the X scale and false for IsUnitScale hold with the new scale too.

The checks on the copied root then read Y and Z of the scale, all four orientation components and the name, which the setup assigns. For the copied child I read the three components of its frame position, because a length of 5 alone would also fit (4, 3, 0). I also check that the child's frame orientation still has z = 0 and w = 1 and that its scale is still unit. Now that the root differs from the defaults, this shows that the root's values do not leak into its child.

I considered computing the expected values in the test with Quaternion::Multiply and Vector3::Length. ParticleBone probably uses those same helpers, so a mistake in one of them could then appear on both sides and cancel out. Literal numbers with a short derivation in a comment are independent and easier to verify by hand.

Nothing outside these tests has to change. What should be pinned down is the documented behaviour of the class, and each new expectation follows from its stated contract: the product order, storage as given, and a copy that carries the frame pose and scale.

@@ -45,15 +45,23 @@
   bone.SetFramePosition(Vector3(3, 4, 0));
   // The length of (3, 4, 0) is 5, and it must follow each new position, back to 0 as well.
   EXPECT_EQ(bone.GetFrameLength(), 5.0f);
+  // Z counts as well: 4 + 9 + 36 is the square of 7, while X and Y alone would give about 3.6.
+  bone.SetFramePosition(Vector3(2, 3, 6));
+  EXPECT_EQ(bone.GetFrameLength(), 7.0f);
   bone.SetFramePosition(Vector3(0, 0, 0));
   EXPECT_EQ(bone.GetFrameLength(), 0.0f);
   // The comparison is exact enough to notice 1.0001 on one axis. Unit scale comes last to show
-  // that the answer turns true again.
+  // that the answer turns true again. Each axis is off by itself once, so that a comparison
+  // which skips one of them is noticed.
   const std::pair<Vector3, bool> scales[] = {
-      {Vector3(1, 1, 1.0001f), false}, {Vector3(2, 2, 2), false}, {Vector3(1, 1, 1), true}};
+      {Vector3(1, 1, 1.0001f), false},
+      {Vector3(2, 1, 1), false},
+      {Vector3(1, 2, 1), false},
+      {Vector3(2, 2, 2), false},
+      {Vector3(1, 1, 1), true}};
   for (const auto& [s, unit] : scales) {
     bone.SetScale(s);
-    EXPECT_EQ(bone.IsUnitScale(), unit) << s.z;
+    EXPECT_EQ(bone.IsUnitScale(), unit) << s.x << " " << s.y << " " << s.z;
   }
   // An unnormalised orientation is kept as given.
   bone.SetFrameOrientation(Quaternion(0, 0, 2, 0));
@@ -68,17 +76,37 @@
   bone.ApplyFramePosition(p);
   EXPECT_NEAR(p.x, 1.0f, 1e-6);
   EXPECT_NEAR(p.y, 1.0f, 1e-6);
+  EXPECT_NEAR(p.z, 0.0f, 1e-6);
+  // With a Z in both the point and the frame position (2, 0, 3): (0, 1, 2) turns to (-1, 0, 2)
+  // and then moves to (1, 0, 5).
+  bone.SetFramePosition(Vector3(2, 0, 3));
+  p = Vector3(0, 1, 2);
+  bone.ApplyFramePosition(p);
+  EXPECT_NEAR(p.x, 1.0f, 1e-5);
+  EXPECT_NEAR(p.y, 0.0f, 1e-5);
+  EXPECT_NEAR(p.z, 5.0f, 1e-5);
   Quaternion q(0, 0, 0.70710678f, 0.70710678f);
   bone.ApplyFrameOrientation(q);
   EXPECT_NEAR(q.z, 1.0f, 1e-6) << "two quarter turns";
   EXPECT_NEAR(q.w, 0.0f, 1e-6);
+  // Two turns about Z give the same product in either order; a quarter turn about X does not.
+  // Frame orientation x orientation has y = 0.5, the other order has y = -0.5.
+  q = Quaternion(0.70710678f, 0, 0, 0.70710678f);
+  bone.ApplyFrameOrientation(q);
+  EXPECT_NEAR(q.x, 0.5f, 1e-6);
+  EXPECT_NEAR(q.y, 0.5f, 1e-6) << "the frame orientation is the left factor";
+  EXPECT_NEAR(q.z, 0.5f, 1e-6);
+  EXPECT_NEAR(q.w, 0.5f, 1e-6);
 }
 
 TEST(ParticleBone, InstanceCopiesTheSkeletonButNotTheWorldMatrix) {
   ParticleBone root;
   root.SetName("root");
   root.SetFramePosition(Vector3(0, 2, 0));
-  root.SetScale(Vector3(2, 2, 2));
+  // All components differ, so that a lost or swapped one shows in the copy. The orientation is
+  // not normalised, as the bone keeps it as given.
+  root.SetFrameOrientation(Quaternion(1, 2, 3, 4));
+  root.SetScale(Vector3(2, 3, 4));
   // Nothing here deletes the child once it is added, which leaves it to the tree.
   auto* child = new ParticleBone;
   child->SetName("child");
@@ -98,6 +126,13 @@
   EXPECT_EQ(bone->GetFrameLength(), 2.0f);
   EXPECT_FALSE(bone->IsUnitScale());
   EXPECT_EQ(bone->GetScale().x, 2.0f);
+  EXPECT_EQ(bone->GetScale().y, 3.0f);
+  EXPECT_EQ(bone->GetScale().z, 4.0f);
+  EXPECT_EQ(bone->GetFrameOrientation().x, 1.0f);
+  EXPECT_EQ(bone->GetFrameOrientation().y, 2.0f);
+  EXPECT_EQ(bone->GetFrameOrientation().z, 3.0f);
+  EXPECT_EQ(bone->GetFrameOrientation().w, 4.0f);
+  EXPECT_EQ(bone->GetName(), Brov::PString("root"));
   EXPECT_EQ(bone->GetWorldMatrix().m[12], 0.0f) << "the world matrix is not copied";
   auto* childCopy = dynamic_cast<ParticleBone*>(bone->GetFirstChild());
   ASSERT_NE(childCopy, nullptr);
@@ -106,4 +141,11 @@
   EXPECT_NE(childCopy, child);
   EXPECT_EQ(childCopy->GetName(), Brov::PString("child"));
   EXPECT_EQ(childCopy->GetFrameLength(), 5.0f);
+  EXPECT_EQ(childCopy->GetFramePosition().x, 3.0f);
+  EXPECT_EQ(childCopy->GetFramePosition().y, 4.0f);
+  EXPECT_EQ(childCopy->GetFramePosition().z, 0.0f);
+  // The child was left at the default orientation and scale; the root's must not reach it.
+  EXPECT_EQ(childCopy->GetFrameOrientation().z, 0.0f);
+  EXPECT_EQ(childCopy->GetFrameOrientation().w, 1.0f);
+  EXPECT_TRUE(childCopy->IsUnitScale());
 }
